When a response arrives, `Exchanges::take_response` may look through the pending requests for its seq, and then `take_locked` looks for the same seq again. One lookup should settle both whether a request was waiting and which one, so that the two answers cannot drift apart. Results stay as they are.

In `take_response`, when `done` is still false, the present code runs `std::ranges::any_of` over `pending_` to learn whether a request with this seq is waiting, and only then calls `retry_.remove_seq(seq)`. Just after that block, `take_locked(seq)` walks the same table with the same comparison in order to move the entry out. The optional it returns already answers the `any_of` question, but it comes too late to be used. The rule for matching a response to its request is therefore written twice, once as a lambda and once inside an index loop.

I call `take_locked` first, right after `mutex_` is locked, and let the fallback test `taken`. Both steps sit under that one lock, so no other thread can see the table between them, and `taken` holds a value exactly when `any_of` would have returned true. Adding a separate helper that only reports presence would remove the lambda but keep the second walk, so reordering is the better choice. In `take_locked` itself I replace the index loop with `std::ranges::find` projected on `PendingRequest::seq`, which puts the not-found case first and leaves the removal as straight-line code. `std::ranges` algorithms are already used here, so this needs nothing new.

Take pending seqs 7, 8 and 9 and a response with seq 8 that reaches the fallback. Today `any_of` stops at 8, `remove_seq(8)` runs, and `take_locked` walks past 7 again to take 8 and moves 9 into its place. With the new order, 8 is taken first, 9 fills the gap, and `remove_seq(8)` runs because `taken` is set. The table ends as 7, 9 either way. For seq 12 nothing matches, so `remove_seq` is not called in either version and `pending_seqs` is filled with all three seqs.

The edge case to keep is the last entry: it must not be move-assigned to itself, so I keep that guard as `it + 1 != pending_.end()`. Tests should pin down that a response whose session id differs from the tracked one still ends the tracking when its request is pending, and that it leaves the tracking alone when no request with that seq is pending. Taking the first, a middle and the last entry should each leave the other waiters in place.

@@ -136,6 +136,7 @@
   std::optional<PendingRequest> taken;
   {
     std::lock_guard lock(mutex_);
+    taken = take_locked(seq);
     if (config_.retry_enabled) {
       // DISCOVER and HELLO go out with session 0; their responses may carry
       // the new session id.
@@ -146,12 +147,8 @@
       // completes it ends its tracking whatever session id the device
       // wrote; otherwise an answered request would be sent again and
       // reported as timed out.
-      if (!done &&
-          std::ranges::any_of(pending_, [&](const PendingRequest& p) { return p.seq == seq; })) {
-        done = retry_.remove_seq(seq);
-      }
-    }
-    taken = take_locked(seq);
+      if (!done && taken) done = retry_.remove_seq(seq);
+    }
     if (!taken) {
       pending_seqs.clear();
       for (const auto& p : pending_) pending_seqs.push_back(p.seq);
@@ -230,14 +227,12 @@
 }
 
 std::optional<PendingRequest> Exchanges::take_locked(std::uint32_t seq) {
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    if (pending_[i].seq != seq) continue;
-    auto taken = std::move(pending_[i]);
-    if (i + 1 != pending_.size()) pending_[i] = std::move(pending_.back());
-    pending_.pop_back();
-    return taken;
-  }
-  return std::nullopt;
+  const auto it = std::ranges::find(pending_, seq, &PendingRequest::seq);
+  if (it == pending_.end()) return std::nullopt;
+  auto taken = std::move(*it);
+  if (it + 1 != pending_.end()) *it = std::move(pending_.back());
+  pending_.pop_back();
+  return taken;
 }
 
 }  // namespace kivo::client
